The raw-word half of the PDtrace fuzzer hands the decoder every chunk with all its words already in memory. The service does not work that way: there, a chunk's words arrive as the decoder asks for them. A decoder that reads a word before asking for it would therefore go unnoticed here and decode rubbish in use. Let an input choose, through a free bit of configuration byte 7, to have its words decoded a second time with on-demand arrival. Any difference in the answers to the chunks should count as a finding. Inputs without that bit must behave as before.

The loop that feeds raw words sets `args.raw_data` to `raw + 8 * at`, a pointer straight into the fuzzer's input, and calls `decoder->runDecode(&args)` with no second argument. `runDecode` takes an optional `DecodeInput`, and leaving it out tells the frame that the whole chunk is in memory. So the decoder's requests for more words are never put to the test in this half of the fuzzer.

That matters because the service does pass such an input: it copies the raw packets out of the trace server's segment as the decoder reads them. The decoder's side of the contract is to call `readablePackets` before it touches a word. If it ever reads one word too early, the service's decode sees whatever the memory held before, while this fuzzer sees the right word and stays silent.

The present pointer hides a second mistake as well. Every chunk but the last is followed in memory by the words of the next one, so a read past the end of a chunk still lands in valid input bytes. A memory checker has nothing to object to, and the decode may even look sensible.

A plain "no crash" check is weak for the first mistake, since a wrong word is still a legal word to a decoder that must accept arbitrary data. What I can rely on is equality: the way words reach memory must not change what is answered. So I decode the same input twice, first with everything in memory and then with words fetched on demand, and compare the answers chunk by chunk.

For the second decode I add `FetchedWords`, an implementation of `DecodeInput`. It owns a heap block exactly as large as the chunk and fills it with the complement of every input byte. `fetch` then copies in the real words up to the number asked for. I prefer the complement to zeros or a fixed pattern because fuzz inputs are full of zeros and repeated bytes, and a fixed filler would sometimes equal the real word. A complemented byte never equals the byte it stands for.

`fetch` may be asked for more than the chunk holds, so it limits the request to the chunk's word count and returns how many words are readable. It never goes back: a smaller request after a larger one copies nothing and returns the larger count. I do not simulate an input that runs dry early. The contract then has the decoder end the chunk at that point, so the two decodes would rightly differ and the comparison would have no meaning. `completeResult` stays empty because this input has nothing to report.

Take three words with byte 8 equal to 1, so `chunk_words` is 2. Today the first chunk has `raw_size` 16 and `raw_data` equal to `raw`, and the third word sits right behind it at byte 16. If the decoder reads the second word after asking for only one, it gets the true value and nobody notices. In the second decode the block is 16 bytes long. After `fetch(1)` its first 8 bytes are real, and a second word of all `00` bytes still reads as all `FF`. `fetch(5)` makes both words real and returns 2, and a read at byte 16 falls outside the block, where an address sanitizer can report it.

The sink currently keeps only the cookie, `end_offset` and `stop_reason`. I gather these in an `Answer` and add the number of packets and the address of a missing opcode. The address is recorded only when the stop reason is `STOP_OPCODE_MISSING`, because for other stops I have no reason to rely on its value. The end cookie is probably the most sensitive part of the comparison, since it carries the decoder's running state into the next chunk. The contents of the packets are not compared, only their number. Reading them back would need knowledge of the packet buffer's layout that this harness does not use today.

The two decodes should run one after the other, each with its own decoder, rather than side by side. A decoder owns a packet ring with buffer keys, and the program keeps a pointer to the decoder constructed last, so two live decoders could probably get in each other's way. It is also simpler: the body that creates, configures, drives and deletes a decoder becomes `decode_chunks`, which returns its answers, and the entry point calls it once or twice. I declare it ahead of the entry point and define it in a reopened anonymous namespace, which keeps the decoding code where it stands.

The selector is bit 2 of byte 7. Bits 0 and 1 are documented as taken, and the random-trace mode uses values 0xB0 to 0xB3, which all have bit 2 clear, so the new bit cannot collide with that mode. With byte 7 at 0x01 an input is decoded once, exactly as now. With 0x05 it gets the same first decode and then the second one. I do not make the second decode unconditional, because it would roughly double the cost of every raw input while many of them have other things to explore.

Saved inputs that happen to have bit 2 set keep their first decode unchanged and gain the comparison. The format of the input stays the same: the chunk size, the cookie length, the cookie text and the words lie where they did. The header comment has to describe the new bit and say what counts as a finding, since it is the only description of the input format.

The comparison walks the first list and indexes the second at the same position. This is safe because the next position, the cookie handed on and the decision to leave the loop all follow from the answer just received and from values that both decodes share. As long as the answers agree, both decodes go through the same chunks, so neither list can end before the first difference. At that difference the check prints both answers with the chunk's number and aborts, as the other findings in this fuzzer do.

An input with no complete word still produces one empty chunk. `new uint8_t[0]` gives a non-null pointer, so `raw_data` is not null in that case either, just as it is not today. The block lives until the end of its loop iteration, after `runDecode` has returned and the packet buffer has been given back. A decoder that kept using the previous chunk's words would then touch freed memory, which the shared input pointer could never reveal.

The existing check that `end_offset` does not exceed `count` has to apply to both decodes, and it does because it stays inside the shared loop. Useful seeds would set byte 7 to 0x04, 0x05 and 0x06, with a chunk size of one word and with one larger than the stream. Together they cover on-demand words with and without opcode stops, and with the smallest packet buffer, where a chunk may end before all its words are used.

@@ -6,8 +6,11 @@
 // the process (a full packet buffer, an assertion) either.
 //
 // Input: 8 configuration bytes (byte 7: bit 0 opcodes read from the target,
-// bit 1 the smallest packet buffer), 1 byte of chunk size, 2 bytes (big-endian)
-// of cookie text length, the cookie text, then the raw words.
+// bit 1 the smallest packet buffer, bit 2 decoded twice), 1 byte of chunk
+// size, 2 bytes (big-endian) of cookie text length, the cookie text, then the
+// raw words. Decoded twice, the words are first all in memory, then reach it
+// only as the decoder asks for them, as in the service: any difference in the
+// answers to the chunks is a finding.
 //
 // With byte 7 from 0xB0 to 0xB3 the input is instead the random source of a trace
 // drawn from the test encoder's model of the core (its configuration, CM
@@ -27,8 +30,10 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gen_exit.h"
 #include "genout.h"
@@ -46,18 +51,74 @@
 // Ending the process is a finding, whatever the reason.
 void no_exit(int) { abort(); }
 
+// What the answer to a chunk says, however its words reached memory.
+struct Answer {
+  std::string cookie;
+  uint32_t num_packets = 0;
+  uint32_t end_offset = 0;
+  uint32_t stop_reason = 0;
+  uint64_t opcode_miss_addr = 0;  // 0 unless the stop is for an opcode
+};
+
 class CookieSink : public TraceFrameSink {
  public:
   void sendDecodeResponse(const DecodeResponse &response) override {
-    cookie = response.end_cookie != nullptr ? response.end_cookie : "";
-    end_offset = response.end_offset;
-    stop_reason = response.stop_reason;
+    answer.cookie = response.end_cookie != nullptr ? response.end_cookie : "";
+    answer.num_packets = response.num_packets;
+    answer.end_offset = response.end_offset;
+    answer.stop_reason = response.stop_reason;
+    answer.opcode_miss_addr = response.stop_reason == STOP_OPCODE_MISSING ? response.opcode_miss_addr : 0;
   }
   void notifyUserOfTraceProblem(const char *, const char *) override {}
-  std::string cookie;
-  uint32_t end_offset = 0;
-  uint32_t stop_reason = 0;
+  Answer answer;
 };
+
+// A chunk's words in a block of exactly their size. Until a word is asked
+// for, its place holds the complement of its bytes, so that reading it too
+// early never gives the right word.
+class FetchedWords : public DecodeInput {
+ public:
+  FetchedWords(const uint8_t *words, size_t count)
+      : words_(words), count_((u32)count), block_(new uint8_t[8 * count]) {
+    for (size_t i = 0; i < 8 * count; ++i) block_[i] = (uint8_t)~words[i];
+  }
+  u32 fetch(u32 packets) override {
+    u32 wanted = packets < count_ ? packets : count_;
+    for (; readable_ < wanted; ++readable_) memcpy(&block_[8 * (size_t)readable_], words_ + 8 * (size_t)readable_, 8);
+    return readable_;
+  }
+  void completeResult(DecodeResult *) override {}
+  const uint8_t *data() const { return block_.get(); }
+
+ private:
+  const uint8_t *words_;
+  u32 count_;
+  u32 readable_ = 0;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// Decodes the raw words in chunks with a new decoder, as the configuration
+// bytes at data say; the answer to every chunk. With fetched, the words of a
+// chunk reach memory only as the decoder asks for them.
+std::vector<Answer> decode_chunks(const uint8_t *data, const std::string &first_cookie, const uint8_t *raw,
+                                  size_t words, bool fetched);
+
+void check_same_answers(const std::vector<Answer> &in_memory, const std::vector<Answer> &fetched) {
+  // Up to the first difference both decodes go through the same chunks, so
+  // neither list ends before it.
+  for (size_t i = 0; i < in_memory.size(); ++i) {
+    const Answer &a = in_memory[i], &b = fetched[i];
+    if (a.cookie == b.cookie && a.num_packets == b.num_packets && a.end_offset == b.end_offset &&
+        a.stop_reason == b.stop_reason && a.opcode_miss_addr == b.opcode_miss_addr)
+      continue;
+    fprintf(stderr, "fetching the words on demand changed the answer to chunk %zu\n", i);
+    for (const Answer *answer : {&a, &b})
+      fprintf(stderr, "%s: %u packets, %u words left, stop reason %u, opcode miss %llx, cookie %s\n",
+              answer == &a ? "in memory" : "fetched", answer->num_packets, answer->end_offset, answer->stop_reason,
+              (unsigned long long)answer->opcode_miss_addr, answer->cookie.c_str());
+    abort();
+  }
+}
 
 void configure(TraceConfigItems *items, const uint8_t *c) {
   items->addBool("Has 32 bit AD bus", c[0] & 1, 0);
@@ -129,6 +190,16 @@
   std::string first_cookie((const char *)data + 11, cookie_length);
   const uint8_t *raw = data + 11 + cookie_length;
   size_t words = (size - 11 - cookie_length) / 8;
+  std::vector<Answer> in_memory = decode_chunks(data, first_cookie, raw, words, false);
+  if (data[7] & 4) check_same_answers(in_memory, decode_chunks(data, first_cookie, raw, words, true));
+  return 0;
+}
+
+namespace {
+
+std::vector<Answer> decode_chunks(const uint8_t *data, const std::string &first_cookie, const uint8_t *raw,
+                                  size_t words, bool fetched) {
+  std::vector<Answer> answers;
   size_t chunk_words = 1 + data[8] % 32;
 
   TraceInitData init = {};
@@ -150,21 +221,26 @@
   for (int chunks = 0; chunks < 64; ++chunks) {
     size_t count = words - at < chunk_words ? words - at : chunk_words;
     DecodeArgs args = {};
-    args.raw_data = raw + 8 * at;
+    std::unique_ptr<FetchedWords> input;
+    if (fetched) input.reset(new FetchedWords(raw + 8 * at, count));
+    args.raw_data = fetched ? input->data() : raw + 8 * at;
     args.raw_size = (u32)(count * 8);
     args.first_chunk = first;
     args.last_chunk = at + count == words;
     UTString error;
     args.start_cookie = cookie.empty() ? nullptr : JsParse(cookie.c_str(), error);
-    decoder->runDecode(&args);
+    decoder->runDecode(&args, input.get());
     JsFree(args.start_cookie);
     decoder->shmDone(decoder->cur_buf()->shm_key);
     first = false;
-    cookie = sink.cookie;
-    if (sink.end_offset > count) abort();
-    at += count - sink.end_offset;
-    if (args.last_chunk && sink.end_offset == 0) break;
+    answers.push_back(sink.answer);
+    cookie = sink.answer.cookie;
+    if (sink.answer.end_offset > count) abort();
+    at += count - sink.answer.end_offset;
+    if (args.last_chunk && sink.answer.end_offset == 0) break;
   }
   delete decoder;
-  return 0;
-}
+  return answers;
+}
+
+}  // namespace
